A file whose modification time lies in the future, say one copied from a machine with a wrong clock, can almost never be proven unchanged by size and time. Its signature's time cannot pass that second until our own clock does, so we answer that a change may be hidden, and the content is read again at each such check. For a large file that is a lot of wasted reading.

A file dated clearly ahead of the clock, whose content we last saw before that time, should count as proven. A successful look at such a file should also count where the signature proves nothing. Files dated around the present, and files without a signature, keep the careful answer.

RecordMayHideChange answers one question: when size and time equal the record's, could the content still differ? Today the proof against that has a single form. The signature file's mtime must lie past the second of the file's time, as FSSecondOver judges it, taking the later of mtime and record.fileModTime. NoteRecordSeen stamps the signature under the same condition.

That rule suits files written in the past or just now. A file written at second 100 and seen at second 105 is proven, because a write after second 105 gets a later time. For a file dated ahead, the condition cannot normally be met. The signature is stamped with a moment from our clock, and every such moment is earlier than the file's time, so NoteRecordSeen returns without a stamp and RecordMayHideChange returns true again.

The cost lands on the callers. The download path follows a true answer with MatchesRecordContent, which hashes the whole file. If the hash matches, MatchesRecordContent calls NoteRecordSeen, which declines to stamp, so the next check starts from the same place. Nothing is lost by this, but the same bytes are read repeatedly until the clock reaches the file's time, and that may be years away.

The careful answer is not needed there. The danger is a write that leaves the time as it was, and an ordinary write stamps the file with the present time. As long as the clock has not reached the file's second, such a write moves the time back to the present, and the comparison of times notices it. So a second that has not begun is as good a proof as one that is over, provided that it had not begun when the content was last seen and has still not begun now.

Both halves of that condition matter. Take a file dated 100000 whose signature was stamped at 5000. If the clock reads 6000, no write in between can carry the time 100000. If the clock reads 100500, a write may have happened during second 100000, and the old stamp at 5000 says nothing about it. I therefore judge the signature's time and the present time separately, and the second still to come counts only when both lie ahead of it.

I express this as a SightProof with three values: kNone, kOver and kAhead. JudgeSight classifies one moment, and SignatureProof applies it to the signature and, where needed, to the present. A plain boolean would be shorter, but the two proofs behave differently. One that rests on a second being over does not depend on the present clock, whereas one that rests on a second still to come expires. NoteRecordSeen also has to treat them differently.

"Ahead" needs a margin. MS-DOS file systems keep coarse times, and a file server may stamp writes by a clock that runs a little differently from ours. With kAheadMarginSec at 60, a file dated 30 seconds ahead still gets the careful answer. The exact boundary follows from the strict comparison: for a file dated 100000, a moment of 99939 counts as ahead and 99940 does not. A minute costs nothing for the files this is about, since their times are typically off by hours or more.

There are two times to compare with, the file's own and the record's, and they may differ slightly where FSTimeEqual allows it. For a second that is over, the later one is the strict choice, and that is what the code uses today. For a second still to come, the earlier one is strict. FileTimes holds both, so that each test takes the right one.

In numbers, with the file and the record both at 100000, the signature at 5000 and the clock at 6000, the present code asks whether 5000 lies past second 100000, gets no, and returns true. The new code finds 5060 and 6060 both below 100000, gets kAhead and returns false. Once the clock reads 100500, the signature is still ahead but the present is not, so the result is kNone and the answer is true. The content is then read once, NoteRecordSeen stamps 100500, and later checks rest on the usual proof.

NoteRecordSeen needs a matching change for a clock that was set back. Suppose the signature carries 100000, the very second of the file's time, and the clock now reads 5000. The signature proves nothing, so the content is read. Without a stamp, every later check would read it again. With the new rule, a look at 5000 is itself a proof, so the signature is stamped with 5000 and the next check answers false.

That stamp moves the signature's time backwards, so I limit it to signatures that prove nothing as they stand. A signature at 100500 already shows the second as over, and replacing it with 5000 would swap a lasting proof for one that expires. The stored time also serves rescans as the moment the content was last seen, which is another reason to leave a good one alone. Where the look came after the file's second, the stamp is made as it is today.

I considered clamping a future time to the present before calling FSSecondOver, which would need fewer lines. It would not give the proof, because an old stamp lies before the present and so is not past the clamped second either. Changing the file's time on disk is no option either, since that time belongs to the user and is part of what is synchronised.

Some limits remain. A program that writes a file and then restores its old time defeats this proof, just as it defeats the present one for past times. A clock that runs ahead, reaches the file's second during a write and is then set back could also hide a change, but that takes an exact coincidence. Folder records and empty files still return false before any time is considered, and a missing signature still gives true. The comment at the declaration of RecordMayHideChange describes only the rule for a past second, so it should be brought into line separately.

Tests should take their times relative to the clock. For a file dated a day ahead, a signature from a few seconds ago should give false, and a signature carrying the file's own second should give true until NoteRecordSeen is called with the present moment, then false. A file dated 30 seconds ahead should stay true. A signature already past the file's second should keep its time after NoteRecordSeen is called with an earlier moment. A case with a past file time and a signature older than it guards the existing rule.

@@ -20,8 +20,22 @@
 // reply or the base record, and the result goes to Submit as a PendingCommit. The modification
 // checks go from cheap to costly: type, size and time, then the hash. They share one piece of
 // state on disk, the signature file's mtime, which NoteRecordSeen sets and RecordMayHideChange
-// reads.
+// reads. Both judge that moment by JudgeSight: it proves something when the second of the file's
+// time was over by then, or was still well ahead.
 constexpr const char* kComp = "worker_debug";
+
+// How many seconds a file's time has to lie ahead of a moment before it counts as still to come.
+// The margin covers the coarse times of MS-DOS file systems and a file server whose clock differs
+// a little from this machine's.
+constexpr time_t kAheadMarginSec = 60;
+
+// What a moment at which the content was seen proves about a write after it that leaves the
+// file's size and time as they were.
+enum class SightProof {
+    kNone,   // the moment lies in the second of the file's time or near it: nothing is proven
+    kOver,   // that second was over: a later write gets a later time
+    kAhead,  // that second was still to come: until it begins, a write gets an earlier time
+};
 
 // An attribute a commit takes from a request or reply map: map[member][value] unless
 // map[member]["refer"] says it is unchanged, in which case the base record's value stays.
@@ -82,6 +96,40 @@
         rec.fileSize = base.fileSize;
         rec.fileCheckSum = base.fileCheckSum;
     }
+}
+
+// The file's own time and the record's, which may differ slightly and still count as equal
+// (FSTimeEqual). Each test of JudgeSight takes the one that is stricter for it.
+struct FileTimes {
+    uint32_t earlier;
+    uint32_t later;
+    bool msdos;
+};
+
+FileTimes TimesOf(const ClientFileEventInfo& record, uint32_t mtime, bool msdos) {
+    return {std::min(mtime, record.fileModTime), std::max(mtime, record.fileModTime), msdos};
+}
+
+// Example with both times at 100000: the moment 5000 gives kAhead, 99990 gives kNone because it
+// lies within the margin, and 100500 gives kOver.
+SightProof JudgeSight(time_t moment, const FileTimes& times) {
+    if (FSSecondOver(moment, times.later, times.msdos)) return SightProof::kOver;
+    if (moment + kAheadMarginSec < static_cast<time_t>(times.earlier)) return SightProof::kAhead;
+    return SightProof::kNone;
+}
+
+// What the signature's time proves at the moment `now`. A second that was over stays over, but one
+// that was still to come proves nothing once the clock has come near it: a write may have fallen
+// into it since.
+SightProof SignatureProof(const ClientFileEventInfo& record, const FileTimes& times, time_t now) {
+    struct stat st;
+    // Without a signature file there is no evidence of when the content was last seen.
+    if (record.signaturePath.empty() || stat(record.signaturePath.c_str_utf8(), &st) != 0)
+        return SightProof::kNone;
+    const SightProof proof = JudgeSight(st.st_mtim.tv_sec, times);
+    if (proof == SightProof::kAhead && JudgeSight(now, times) != SightProof::kAhead)
+        return SightProof::kNone;
+    return proof;
 }
 
 }  // namespace
@@ -151,26 +199,36 @@
 // Tells whether equal size and time are too weak a proof that the file is unchanged. If the file's
 // time is second 100 and the signature was stamped in that same second, a later write within
 // second 100 could leave size and time as they were. The signature's time must lie past that
-// second, as FSSecondOver judges it; otherwise the answer is true.
+// second, as FSSecondOver judges it.
+// A file dated in the future is the other case with a proof: while its second is still to come,
+// a write gives it the present time, which the comparison of times notices. Both the signature's
+// time and the present must then lie ahead of that second by more than the margin.
+// Otherwise the answer is true.
 bool Worker::RecordMayHideChange(const ClientFileEventInfo& record, uint32_t mtime) const {
     // A change to an empty file's content shows in its size, so it needs no further proof.
     if (record.fileType != 0 || record.fileSize == 0) return false;
-    struct stat st;
-    // Without a signature file there is no evidence of when the content was last seen, so the
-    // careful answer is true.
-    if (record.signaturePath.empty() || stat(record.signaturePath.c_str_utf8(), &st) != 0)
-        return true;
-    return !FSSecondOver(st.st_mtim.tv_sec, std::max(mtime, record.fileModTime),
-                         context.root_entry.isMSDOS);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // No proof, which includes a missing signature file, gets the careful answer: true.
+    const FileTimes times = TimesOf(record, mtime, context.root_entry.isMSDOS);
+    return SignatureProof(record, times, now.tv_sec) == SightProof::kNone;
 }
 
 // Stamps the signature with the moment at which the content was known to match, so that
-// RecordMayHideChange can answer false next time. A moment still within the second of the file's
-// time would prove nothing, so no stamp is made then.
+// RecordMayHideChange can answer false next time. A moment within the second of the file's time,
+// or shortly before it, would prove nothing, so no stamp is made then.
+// For a file dated in the future the stamp is made only where the signature proves nothing as it
+// stands, as after the clock was set back. A signature that already proves the content keeps its
+// time: one past the file's second holds for good, while a stamp from before that second expires
+// when the clock reaches it.
 void Worker::NoteRecordSeen(const ClientFileEventInfo& record, uint32_t mtime,
                             const struct timespec& at) const {
-    if (record.fileType != 0 || record.signaturePath.empty() ||
-        !FSSecondOver(at.tv_sec, std::max(mtime, record.fileModTime), context.root_entry.isMSDOS))
+    if (record.fileType != 0 || record.signaturePath.empty()) return;
+    const FileTimes file_times = TimesOf(record, mtime, context.root_entry.isMSDOS);
+    const SightProof proof = JudgeSight(at.tv_sec, file_times);
+    if (proof == SightProof::kNone) return;
+    if (proof == SightProof::kAhead &&
+        SignatureProof(record, file_times, at.tv_sec) != SightProof::kNone)
         return;
     const struct timespec times[2] = {at, at};
     // The result is not checked: without the stamp, RecordMayHideChange goes on judging by the
